The decoder comparison test draws all its frames at random, so the exact edges are hit only by luck: each write position of a short roll record, a position equal to the record length, the TDC counts around their limits. A frame the decoder must leave alone has only its record checked, not its samples. When arrays differ, the failure does not say where. Cover those edges deterministically, also with the shared frame overwritten between decodes, check untouched frames completely, and make a failure name the field or sample that differs. The random rounds should stay as they are.

The random test is good at breadth and poor at edges. It picks one of sixteen record lengths from 4 to 8000 and then, nine times out of ten, a position uniformly below that length. At length 8000 a given position has about one chance in 8000 of being chosen, and even the short lengths share the same 3000 rounds.

The arithmetic for length 36 shows the gap. There are 36 positions, four combinations of `Pos_Started` and `Pos_Wrapped`, two values of `Lenta`, two layouts, and paired or single codes. That makes 1152 different roll frames. Length 36 gets roughly 190 of the 3000 rounds, and not all of those are roll frames. Most of the combinations are therefore never tried, although a decoder that works sixteen codes at a time is most likely to go wrong at particular offsets.

The position equal to the record length is worse off. The usual draw stops at `n - 1`, so that value can only come from the one draw in ten that ranges over 0..16383. That is about 300 draws in the whole test, each with one chance in 16384. The decoder's header says that a frame whose write position is not below the record length is left alone, so this is exactly where `<` and `<=` part ways, and the test practically never goes there.

The second weakness is what happens after a frame that is not taken. The present code copies `Info` beforehand, compares it with `memcmp` afterwards and continues to the next round. The four sample arrays and `TDC_Fine` are not looked at in that round. If the decoder wrote codes into the arrays before rejecting the frame, a next accepted frame at least as long would overwrite them and the mistake would go unnoticed.

The third weakness is the failure text. A record mismatch is reported as a `memcmp` result that is not 0, which does not say which of the 24 values is wrong. An array mismatch goes through `ASSERT_EQ` on arrays of 20000 values, and googletest prints only the first 32 elements of a container. If `Smpl_Buf_A` differs only at index 500, with 12 where 13 is expected, the message shows two identical heads and the round number. With the new comparison it reads `Smpl_Buf_A[500] is 12, expected 13`.

I put the two decoders, the data buffer and the carried TDC value into one small struct, `Decoder_Pair`, whose `Decode` feeds a frame to both sides and compares the results. The alternative is to repeat the setup and the run of assertions in each new test. Those copies could drift apart, and a test with one assertion fewer would look just as green. `Decode` returns an `AssertionResult`, so each test can still append its own parameters to the message.

The pair also lets me drop the separate copy of `Info`. When the reference does not take a frame, its own frame stays as the previous one left it, and the decoder's frame was equal to it at that point. Comparing the two again therefore says that nothing has changed, now for the record, all four arrays and `TDC_Fine`. This loses nothing: at the start both frames are freshly constructed and carry the same default record. For the array part I rely on the header's statement that such a frame is left alone.

The random rounds have to keep testing the same frames. The generator is seeded with 20, and I neither add, remove nor reorder a draw. Frame numbers were `round * 3`; `Decode` numbers its calls in steps of three from 0, and each round calls it once, so those are the same as well. Writing the position word moves into `Set_Pos_Word`, which stores the same two bytes and also serves the new roll test.

The first directed test walks lengths 4, 20 and 36. Length 4 is the shortest record, while 20 and 36 leave four codes after one and two blocks of sixteen. For each length it runs the four roll states and eight modes over positions 0 to `n` inclusive. That is 63 positions times 32, so 2016 frames. It also asserts that `taken` equals `pos < n`. At length 4 with position 3 the frame is compared as a decoded one; at position 4 it must leave everything from position 3 in place.

The second test covers the external trigger. It walks counts 11 to 28, one step beyond 12..27 on each side, with all 32 fine values on both edges, which gives 1152 frames. The rise and fall bytes hold `count` and `39 - count`. With a rise count of 12 the fall count is 27, and because the two always differ in parity they are never equal. Reading the wrong byte therefore feeds a different count into the calculation, which will show for many of the fine values.

The third test is about the tails. The parser state remembers which frame object the decoder last wrote, its record, and the index from which the arrays were empty, so that only the part that held samples is emptied again. That shortcut is only right while nobody else has touched the frame. The random test never touches it between decodes, so it cannot tell a correct check from a missing one.

So I first decode a sequence in which long and short records alternate, with lengths 6 and 0 in between as frames that are not taken. After that I fill all four arrays with 77 in three ways: marked `From_File` with the record kept, with a changed `Smpl_Count`, and in a different `Frame_Data` object. A frame of 8000 or 4 points follows each time, and the whole arrays must match the reference. If the decoder trusted its remembered index after a 100-point frame, the value 77 would survive beyond index 99 and the message would name the first such place.

In the replaced-object case, the new object is allocated while the old one is still alive, so their addresses cannot coincide. It also carries a default record rather than a copy of the last one. The header names both the object and the record as things the decoder remembers, and I do not want this test to depend on which of the two it looks at first. I leave the `From_File` flag itself uncompared, as it is today.

The cost is about 3200 extra frames beside the existing 3000, each comparing four arrays of 20000 values. To keep that cheap, `Same_Array` uses the array's own equality first and looks for the position only when that fails. I considered simply raising the number of random rounds instead, but reaching position `n` with any confidence would take many times more frames than the directed walk, and it would still depend on the seed.

@@ -8,7 +8,10 @@
 // state with and without the tape view, triggers internal and external,
 // trigger indices near and past the ends, record lengths from 4 to 8000,
 // and frames of the same decoder one after the other (whose emptied tails
-// it keeps track of).
+// it keeps track of). Random rounds seldom land on an exact edge, so some
+// are walked through one by one: every write position of short records in
+// every roll state, the TDC counts on both sides of their limits, and short
+// frames after long ones, also with the shared frame overwritten in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
 // Reads four status bytes from `at` upwards as one little-endian word, lowest byte first.
 uint32_t Ref_Le32(const Status_Block& s, int at) {
     return uint32_t{s[at]} | uint32_t{s[at + 1]} << 8 | uint32_t{s[at + 2]} << 16 | uint32_t{s[at + 3]} << 24;
+}
+
+// Writes the position word into the status block, low byte first.
+void Set_Pos_Word(Status_Block& s, int32_t word) {
+    s[Stat_Pos_Word] = static_cast<uint8_t>(word);
+    s[Stat_Pos_Word + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Returns the sub-sample trigger phase 0..10. External triggers take it from the TDC counts and
@@ -211,17 +220,78 @@
     return true;
 }
 
+// The fields of Frame_Info in their order, to name the one that differs.
+constexpr const char* Info_Names[] = {
+    "Smpl_Period", "Frame_uV_Div", "Frame_Zero", "Frame_Count", "Trig_Index", "Smpl_Count",
+    "Ring_Pos", "Ring_Flag", "Peak_Det", "Ext_Trace", "Trig_Frac", "Ext_Trig_Frac",
+    "Frame_Sweep_Span", "Frame_Gen_Freq", "Frame_FM_Input", "FM_Count", "FM_Gate", "Frame_PPM",
+    "Vpp_Code", "Sum_Code", "Sum_N", "Frame_Trig_Code", "Trig_Mark", "Frame_No"};
+static_assert(std::size(Info_Names) == Frame_Info::Field_Count, "one name per field of Frame_Info");
+
+// Compares two records and names the first field that differs.
+::testing::AssertionResult Same_Info(const Frame_Info& got, const Frame_Info& want) {
+    int32_t g[Frame_Info::Field_Count], w[Frame_Info::Field_Count];
+    std::memcpy(g, &got, sizeof(g));
+    std::memcpy(w, &want, sizeof(w));
+    for (int i = 0; i < Frame_Info::Field_Count; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << Info_Names[i] << " is " << g[i] << ", expected " << w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two sample arrays and names the first index that differs; gtest itself prints only the
+// head of arrays this long.
+::testing::AssertionResult Same_Array(const char* name, const Smpl_Array& got, const Smpl_Array& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << name << '[' << (at.first - got.begin()) << "] is " << *at.first
+                                         << ", expected " << *at.second;
+}
+
+// The decoder and the reference side by side, fed the same frames one after the other.
+struct Decoder_Pair {
+    std::unique_ptr<Acq_State> st = std::make_unique<Acq_State>();
+    std::unique_ptr<Frame_Data> ref = std::make_unique<Frame_Data>();
+    // Both sides start from the same TDC value and carry it over frames that do not set it.
+    int32_t ref_tdc = st->Status.TDC_Fine;
+    std::vector<uint8_t> data = std::vector<uint8_t>(Max_Data_Bytes + 64);
+    int32_t decoded = 0;
+    bool taken = false;  // whether the reference took the last frame
+
+    // Random codes in the first `len` data bytes; either layout takes any byte.
+    void Fill(std::mt19937& rng, int32_t len) {
+        std::uniform_int_distribution<int> code(0, 255);
+        for (int32_t i = 0; i < len; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(code(rng));
+    }
+
+    // Gives the frame in `data` to both and compares all they leave behind. The reference keeps its
+    // last frame when it does not take one, so then the decoder's must be unchanged as well.
+    ::testing::AssertionResult Decode(const Device_Params& p, const Status_Block& s) {
+        const int32_t frame_no = 3 * decoded++;
+        // The frame counter is set to the same number the reference is given.
+        st->Frames_Total.store(static_cast<uint32_t>(frame_no));
+        taken = Reference_Decode(p, data.data(), s, frame_no, *ref, &ref_tdc);
+        Decode_Frame(*st, p, data.data(), s);
+        const Frame_Data& got = *st->Frame;
+        ::testing::AssertionResult same = Same_Info(got.Info, ref->Info);
+        if (same) same = Same_Array("Smpl_Buf_A", got.Smpl_Buf_A, ref->Smpl_Buf_A);
+        if (same) same = Same_Array("Smpl_Buf_B", got.Smpl_Buf_B, ref->Smpl_Buf_B);
+        if (same) same = Same_Array("Trig_Buf_A", got.Trig_Buf_A, ref->Trig_Buf_A);
+        if (same) same = Same_Array("Trig_Buf_B", got.Trig_Buf_B, ref->Trig_Buf_B);
+        if (same && st->Status.TDC_Fine != ref_tdc)
+            same = ::testing::AssertionFailure() << "TDC_Fine is " << st->Status.TDC_Fine << ", expected " << ref_tdc;
+        return same;
+    }
+};
+
 TEST(Decoder_Against_Reference, SameFrameForEveryLayoutAndRingState) {
     // A fixed seed makes a failing round come back on every run.
     std::mt19937 rng(20);
     const auto rnd = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Every listed length is a multiple of 4, from 4 to 8000.
     const int lengths[] = {4, 8, 12, 16, 20, 28, 32, 36, 60, 64, 100, 996, 1000, 2500, 7996, 8000};
-    auto st = std::make_unique<Acq_State>();
-    auto ref = std::make_unique<Frame_Data>();
-    // Both sides start from the same TDC value and carry it over rounds that do not set it.
-    int32_t ref_tdc = st->Status.TDC_Fine;
-    std::vector<uint8_t> data(Max_Data_Bytes + 64);
+    Decoder_Pair pair;
     for (int round = 0; round < 3000; ++round) {
         Device_Params p;
         p.Record_Points = lengths[rnd(0, static_cast<int>(std::size(lengths)) - 1)];
@@ -251,8 +321,7 @@
         // One position in ten is any 14-bit value up to 16383, often past the record.
         const int32_t pos = rnd(0, 9) == 0 ? rnd(0, 16383) : rnd(0, std::max(n - 1, 0));
         const uint16_t word = static_cast<uint16_t>(pos | (rnd(0, 1) ? Pos_Started : 0) | (rnd(0, 1) ? Pos_Wrapped : 0));
-        s[Stat_Pos_Word] = static_cast<uint8_t>(word);
-        s[Stat_Pos_Word + 1] = static_cast<uint8_t>(word >> 8);
+        Set_Pos_Word(s, word);
         const int32_t len = std::max(Frame_Data_Length(n, trig_bits), 0);
         const int kind = rnd(0, 3);  // all random, a sine with noise, nearly flat, codes near the ends
         for (int32_t i = 0; i < len; ++i) {
@@ -261,31 +330,91 @@
             // Codes around Thr_High make the threshold crossing fall on different phases.
             if (kind == 2) v = p.Thr_High + rnd(-1, 1);
             if (kind == 3) v = rnd(0, 1) ? rnd(0, 2) : rnd(252, 255);
-            data[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            pair.data[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
         // Setting the high nibbles checks that the decoder, like the reference, ignores them.
         if (trig_bits && rnd(0, 1))  // levels in the bytes' high nibbles too
-            for (int32_t g = 0; g < len / 5; ++g) data[static_cast<size_t>(5 * g + 4)] |= 0xF0;
-        const int32_t frame_no = round * 3;
-        // The frame counter is set to the same number the reference is given.
-        st->Frames_Total.store(static_cast<uint32_t>(frame_no));
-        // Kept so that, for a frame not taken, the record must stay byte for byte as it was.
-        const Frame_Info before = st->Frame->Info;
-        const bool taken = Reference_Decode(p, data.data(), s, frame_no, *ref, &ref_tdc);
+            for (int32_t g = 0; g < len / 5; ++g) pair.data[static_cast<size_t>(5 * g + 4)] |= 0xF0;
         // The same state is decoded into round after round, so tails and TDC values left by
         // earlier frames take part in the comparison.
-        Decode_Frame(*st, p, data.data(), s);
-        const Frame_Data& got = *st->Frame;
-        if (!taken) {
-            ASSERT_EQ(std::memcmp(got.Info.data(), before.data(), sizeof(Frame_Info)), 0) << "round " << round;
-            continue;
-        }
-        ASSERT_EQ(std::memcmp(got.Info.data(), ref->Info.data(), sizeof(Frame_Info)), 0) << "round " << round;
-        ASSERT_EQ(got.Smpl_Buf_A, ref->Smpl_Buf_A) << "round " << round;
-        ASSERT_EQ(got.Smpl_Buf_B, ref->Smpl_Buf_B) << "round " << round;
-        ASSERT_EQ(got.Trig_Buf_A, ref->Trig_Buf_A) << "round " << round;
-        ASSERT_EQ(got.Trig_Buf_B, ref->Trig_Buf_B) << "round " << round;
-        ASSERT_EQ(st->Status.TDC_Fine, ref_tdc) << "round " << round;
+        ASSERT_TRUE(pair.Decode(p, s)) << "round " << round;
+    }
+}
+
+TEST(Decoder_Against_Reference, EveryWritePositionOfShortRecords) {
+    std::mt19937 rng(21);
+    Decoder_Pair pair;
+    // The shortest record, and four codes more than one and two blocks of sixteen.
+    for (const int32_t n : {4, 20, 36}) {
+        Device_Params p;
+        p.Record_Points = n;
+        pair.Fill(rng, Frame_Data_Length(n, true));
+        for (int mode = 0; mode < 8; ++mode) {
+            p.Lenta = (mode & 1) != 0;
+            const int flags = F_Roll | ((mode & 2) ? F_Trig_Bits : 0) | ((mode & 4) ? F_One_Value : 0);
+            for (const int state : {0, int{Pos_Started}, int{Pos_Wrapped}, Pos_Started | Pos_Wrapped}) {
+                // Position n is the first one outside the record: that frame is not taken.
+                for (int32_t pos = 0; pos <= n; ++pos) {
+                    Status_Block s{};
+                    s[Stat_Flags] = static_cast<uint8_t>(flags);
+                    Set_Pos_Word(s, pos | state);
+                    ASSERT_TRUE(pair.Decode(p, s))
+                        << "n " << n << ", mode " << mode << ", state " << state << ", pos " << pos;
+                    ASSERT_EQ(pair.taken, pos < n);
+                }
+            }
+        }
+    }
+}
+
+TEST(Decoder_Against_Reference, ExternalTriggerAtEveryFineValue) {
+    Decoder_Pair pair;
+    Device_Params p;
+    p.Record_Points = 4;
+    p.Smpl_Divider = 1;
+    p.Trig_Mode_Byte = 1;
+    for (const int edge : {0, int{F_Falling}}) {
+        // One count beyond 12..27 on either side. The other edge's count always differs.
+        for (int count = 11; count <= 28; ++count) {
+            for (int fine = 0; fine < 32; ++fine) {
+                Status_Block s{};
+                s[Stat_Flags] = static_cast<uint8_t>(F_External | F_One_Value | edge);
+                s[Stat_TDC_Rise] = static_cast<uint8_t>(count);
+                s[Stat_TDC_Fall] = static_cast<uint8_t>(39 - count);
+                s[Stat_TDC_Fine] = static_cast<uint8_t>(fine);
+                ASSERT_TRUE(pair.Decode(p, s)) << "edge " << edge << ", count " << count << ", fine " << fine;
+            }
+        }
+    }
+}
+
+TEST(Decoder_Against_Reference, NoOldSamplesBehindTheFrame) {
+    std::mt19937 rng(22);
+    Decoder_Pair pair;
+    pair.Fill(rng, Max_Data_Bytes);
+    // Trigger bits, so that all four arrays hold samples.
+    const auto decode = [&pair](int32_t n) {
+        Device_Params p;
+        p.Record_Points = n;
+        Status_Block s{};
+        s[Stat_Flags] = F_One_Value | F_Trig_Bits;
+        return pair.Decode(p, s);
+    };
+    // 6 and 0 are not taken: the frame before them has to stay, and its tail to be remembered.
+    for (const int32_t n : {8000, 100, 8000, 6, 4, 2500, 0, 996, 8000, 20}) ASSERT_TRUE(decode(n)) << "n " << n;
+    // Something else writes the shared frame: a file with the same record, another record, or
+    // another frame object in its place.
+    for (int writer = 0; writer < 3; ++writer) {
+        for (const int32_t n : {8000, 4}) {
+            ASSERT_TRUE(decode(100)) << "writer " << writer;
+            auto other = std::make_unique<Frame_Data>();
+            if (writer == 2) pair.st->Frame.swap(other);
+            Frame_Data& f = *pair.st->Frame;
+            for (Smpl_Array* a : {&f.Smpl_Buf_A, &f.Smpl_Buf_B, &f.Trig_Buf_A, &f.Trig_Buf_B}) a->fill(77);
+            if (writer == 0) f.From_File = true;
+            if (writer == 1) f.Info.Smpl_Count = Smpl_Buf_Size;
+            ASSERT_TRUE(decode(n)) << "writer " << writer << ", n " << n;
+        }
     }
 }
 
